The load hook test registers "Hook" commands on the shared command manager and removes them only in its last lines. A failed ASSERT returns before those lines, so commands and key bindings stay behind in a manager that outlives the test. They should be removed however the test ends, so that one failure cannot disturb later tests.

The test takes `GCommandManager::instance()`, registers "Hook"/"One" and "Hook"/"Two" on it, and calls `removeCategory` and `removeKeys` as its final statements. That is correct only if control reaches the end. In GoogleTest a failing ASSERT returns from the test body, and the first one, on `temporary.makeFolder("app")`, comes shortly after the registrations. The cleanup depends on every fatal check outside the `writeBinary` lambda having passed, which is exactly what cannot be relied on when something is broken.

Take `makeFolder("app")` returning false. Under the present lines the body returns at once, and the shared manager keeps the "Hook" category with both commands. If a fatal check fails later, after a key has been bound, the binding stays as well, and a repeated run in the same process could then find Command+K on "One" before any file has been read. With the new lines, the same `makeFolder` failure destroys a local object on the way out, and its destructor removes the category and then the keys of both commands. When everything passes, the same three calls run in the same order after the last `EXPECT_EQ` on `gAlerts.size()`.

I prefer a local object with a destructor to cleanup in the fixture's `TearDown`, because the other tests probably work on managers of their own and have no reason to touch the shared one. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then carry on without its folder and report misleading follow-up failures. The object is declared directly after the registrations, ahead of the first ASSERT, so no fatal check can come between them.

The keys still have to be cleared separately, since `removeCategory` leaves bindings in place. The three calls at the end go away, because the destructor now makes them. No expectation changes, and the existing checks already cover the passing path. The early return can be checked by hand by making the folder assertion fail temporarily and looking at the shared manager afterwards.

@@ -370,6 +370,18 @@
     GCommandManager* global = GCommandManager::instance();
     global->registerCommand("Hook", "One");
     global->registerCommand("Hook", "Two");
+    // The manager outlives the test, so the commands are removed and then the key bindings, which
+    // are cleared by category and name even though the commands are gone. A destructor does this
+    // because a failed ASSERT returns from the test before its last lines.
+    struct HookCleanup {
+        GCommandManager* manager;
+        ~HookCleanup() {
+            manager->removeCategory("Hook");
+            manager->removeKeys("Hook", "One");
+            manager->removeKeys("Hook", "Two");
+        }
+    } cleanup{global};
+
     std::vector<uint8> records;
     appendRecord(records, "Hook", "One", 'k', 0, kCmd);
     ASSERT_TRUE(temporary.makeFolder("app"));
@@ -416,11 +428,6 @@
     EXPECT_EQ(keysOf(*global, "Hook", "One"), std::vector<int32>{norm(UKeyCode(u'k', 0, kCmd))});
     GCommandManager::loadKeyCommands();
     EXPECT_EQ(gAlerts.size(), 2u) << "no file, no message";
-    // The manager outlives the test, so the commands are removed and then the key bindings, which
-    // are cleared by category and name even though the commands are gone.
-    global->removeCategory("Hook");
-    global->removeKeys("Hook", "One");
-    global->removeKeys("Hook", "Two");
 }
 
 TEST(GKeyCommand, KeyTextsParseBackToTheirKeys) {
